The font fuzz target letters its text with only the default treatment of blanks and with right-to-left lines set from the left. Lettering whose blanks leave the art under them, and FIGlet lettering set against the right of the width, are never checked as finished blocks, so a malformed font could break either unnoticed. Cover transparent blanks for both kinds of font and both settings of right-to-left lines for FIGlet fonts. Also check that each block's text rows match its size and show undrawn cells as spaces.

At the end of the FIGlet path, the target builds a `LetteringStyle`, sets only `style.width`, calls `letter` once and checks the result. `LetteringStyle` has two more switches, `transparentBlanks` and `justify`, and both default to false. The finished block is therefore checked in one combination out of four. `checkBlock` compares the sizes of `cells` and `drawn` with width times height, but it looks at no value in `drawn`. The TheDraw path likewise ends with a size check and the bounds on width and height.

Transparent blanks deserve more than a second call with the size check. The header says that the switch decides whether blanks leave the art under them, so it should only take cells out of the drawn set. Two relations follow: the transparent block has the same width and height as the solid one, and any cell it draws is also drawn in the solid one. Comparing the two blocks tests this without the target having to know which cells of an arbitrary font are blank. I do not require some cell to become undrawn, because a font's lettering may contain no blanks, or no cells at all.

The comparison belongs in one lambda beside `checkBlock`, because both font paths need it. It takes the style by value, so setting `transparentBlanks` there cannot leak into the caller's style. It runs `checkBlock` on the transparent block before comparing the two, and the solid block has already been through `checkBlock` by then. Once the dimensions are also equal, both `drawn` vectors have the same length, so the index loop stays in bounds. TheDraw fonts get only this comparison, since `justify` is documented as applying to right-to-left FIGlet fonts.

Undrawn cells also matter to `letteringRows`, which promises them as spaces and keeps trailing spaces. `checkBlock` is the right place for that promise, because every block then gets it: as many rows as the height, each as long as the width, and a space wherever `drawnAt` is false. A block of width 0 is fine, because its rows are simply empty. The reverse must not be checked, since a drawn cell may legitimately hold a space.

For FIGlet fonts I loop over both values of `justify` and keep the bound `lettering.width < Width` in each pass. It should hold for right-set lines too, because `FigletOptions` documents lines of at most width - 1 columns, and `justify` only places them within that width. For a readable FIGlet font, this path makes one `letter` call today, with both switches false. With the loop and the comparison it makes four, one for each combination. For a TheDraw file holding three fonts, the comparison adds three calls, one per font. The extra cost per input is modest, as the text is short and the width is 40.

As an example of what becomes detectable, suppose a font's solid block is 12 columns by 6 rows and its transparent block comes out as 11 by 6, with 66 entries in both vectors. Today that second block is never made. Even if it were, the size check would accept it, because 66 equals 11 times 6. With the comparison, 11 differs from 12 and `check` aborts. What has to be pinned down is exactly these relations, and they hold for any font that is read, so no particular font needs to be supplied.

@@ -18,6 +18,28 @@
         const auto cells =
             static_cast<std::size_t>(lettering.width) * static_cast<std::size_t>(lettering.height);
         check(lettering.cells.size() == cells && lettering.drawn.size() == cells);
+        // Its text has the block's size, with a space for each cell not drawn.
+        const auto rows = letteringRows(lettering);
+        check(rows.size() == static_cast<std::size_t>(lettering.height));
+        for (int y = 0; y < lettering.height; ++y) {
+            const std::u32string& row = rows[static_cast<std::size_t>(y)];
+            check(row.size() == static_cast<std::size_t>(lettering.width));
+            for (int x = 0; x < lettering.width; ++x) {
+                check(lettering.drawnAt(x, y) || row[static_cast<std::size_t>(x)] == Space);
+            }
+        }
+    };
+    // Transparent blanks only leave cells out: the block keeps the size of the solid one, and
+    // draws no cell that the solid one does not.
+    const auto checkTransparent = [&checkBlock](const LetteringFont& font, LetteringStyle style,
+                                                const Lettering& solid) {
+        style.transparentBlanks = true;
+        const Lettering transparent = letter(font, text, style);
+        checkBlock(transparent);
+        check(transparent.width == solid.width && transparent.height == solid.height);
+        for (std::size_t i = 0; i < transparent.drawn.size(); ++i) {
+            check(transparent.drawn[i] == 0 || solid.drawn[i] != 0);
+        }
     };
     if (bytes.starts_with("\x13TheDraw")) {
         TheDrawRead read = readTheDrawFonts(bytes);
@@ -31,6 +53,7 @@
             // No letter starts past the width; a letter is at most 255 columns and 64 rows, the
             // spacing at most 40 columns.
             check(lettering.width < Width + 40 + 255 && lettering.height <= 2 * 64);
+            checkTransparent(theDraw, style, lettering);
         }
         return 0;
     }
@@ -51,8 +74,13 @@
     const LetteringFont font{"fuzzed", std::move(*read.font)};
     LetteringStyle style;
     style.width = Width;
-    const Lettering lettering = letter(font, text, style);
-    checkBlock(lettering);
-    check(lettering.width < Width);
+    // Right-to-left fonts set from the left and against the right of the width.
+    for (const bool justify : {false, true}) {
+        style.justify = justify;
+        const Lettering lettering = letter(font, text, style);
+        checkBlock(lettering);
+        check(lettering.width < Width);
+        checkTransparent(font, style, lettering);
+    }
     return 0;
 }
